Make the multi-statement changes in the database layer truly all or nothing. Today, when a transaction cannot be started, the approving, publishing and claiming methods run their statements anyway. SQLite may then save some or all of the work although the caller is told it failed. The error texts for a failed begin or commit can also be misleading. A failed lookup while approving a sign-in or adding a version should be reported as a database error, not treated as a missing row. A version that could not be added should leave the caller's record untouched.

The weak point is the constructor of `Transaction`. It runs `BEGIN IMMEDIATE` and stores the outcome in `ok_`, but a constructor cannot return a `Status`, and no method asks for the result. The first place that looks at `ok_` is `Commit`, which is also the last thing that the methods call. By then every statement in between has already run.

SQLite does not refuse those statements. With no transaction open, the connection is in autocommit mode and each INSERT or UPDATE is committed on its own. `BEGIN IMMEDIATE` fails mainly when another connection holds the write lock for too long. If that lock is released shortly afterwards, the statements that follow succeed one by one. `Commit` then sees that `ok_` is false and reports an error for work that is already saved, and the destructor has nothing to roll back.

`AddVersion` shows this with values. Suppose `latest` is 3, the begin fails, and the lock is released just after. Under the present lines the SELECT reads 3, `v.Version` becomes 4, the UPDATE saves 4 as `latest`, and the INSERT saves version 4. The caller still gets an error, so a client that retries publishes version 5 with the same content. If the INSERT fails instead, `latest` stays at 4 with no version 4 behind it. Under the new lines the method returns right after the failed begin, `latest` is still 3, and a retry gives version 4.

`ClaimQueuedRun` is worse, because its caller gets only `nullopt`. With runs 4 and 9 queued and a failed begin, run 4 can be switched to running in autocommit mode, after which `tx.Commit()` fails and the method returns `nullopt`. The worker receives no run, and the next call takes run 9, since run 4 is no longer queued. With the new check run 4 is still queued after the failure, and the next successful call takes it.

`ApproveLogin` has the same hole. The account, the key and the approved state can all be saved while the method returns an error and `approved` stays false. A second attempt then finds no pending sign-in, so it returns success with `approved` false, which tells the user that the sign-in is no longer available. Stopping at the failed begin keeps the sign-in pending and lets the second attempt work.

The message is wrong as well. `SqlError` reads `sqlite3_errmsg`, which describes the latest call on the connection. In the case above, the calls after the failed begin have succeeded, so the caller reads "database: begin: not an error". `Commit` has a similar fault: it runs ROLLBACK first and builds the error afterwards, so the reason for the failed commit is replaced by the outcome of the rollback. Both errors have to be built immediately after the call that failed.

I therefore move the begin out of the constructor into a `Begin` method that returns a `Status`. Since `Status` is declared nodiscard, the compiler warns when a caller drops the result. The four methods check it straight after creating the `Transaction`, before they read or write anything. `Commit` saves its error in a local before it rolls back. One flag, `open_`, replaces `ok_` and `done_`, because the only question left is whether there is still something to roll back.

I considered keeping the constructor and adding an accessor for `ok_`, but that is as easy to forget as it is today. Another option is a helper that takes the body as a lambda and wraps begin and commit around it. It would make the mistake impossible, but it would indent four whole methods one level deeper and turn their early returns into returns from a lambda. An explicit `Begin` fits the way these methods already test each `Status` in an if statement.

The same methods also misread failures in their lookups. `ApproveLogin` treats anything other than `SQLITE_ROW` as "no pending sign-in" and returns the result of the commit, so a read error can come back as success with `approved` false. The account lookup takes a read error for an unknown name and goes on to create an account. `AddVersion` answers a read error with the kind `NoFunction`, which a caller may well turn into a 404 for a function that exists.

For this I add `Fetch` to `Stmt`, next to `Run`. It steps once, sets `found` only for `SQLITE_ROW`, accepts `SQLITE_DONE` as a clean absence, and returns `SqlError` for any other code. `Run` cannot do this job, because it returns success for both a row and the end of the rows without saying which it was. In `ClaimQueuedRun` I leave the SELECT as it is: the method returns an optional, so an error there has to end as `nullopt` in any case, and nothing has been written by then.

`AddVersion` has one more leftover. It writes the function id and the new number into the caller's `v` before the UPDATE, and the present comment admits that they remain after a later failure. I let the method work on a copy, `next`, marshal and bind from that copy, and move it into `v` only after the commit. With `latest` at 3 and a failing INSERT, `v.Version` today ends as 4 although no such version exists. Afterwards it keeps the value that the caller passed in. The copy costs one `Version` per publish, which is negligible beside a database write.

Some edges need care. SQLite closes the transaction by itself after certain errors, for example a full disk, so the later ROLLBACK can fail. That is harmless now, because the message has already been taken. After a commit that fails because the database is busy, the transaction is still open, so the explicit rollback has to stay. `Rollback` clears `open_` before it executes, so the destructor does not repeat it. The lookup statements live in inner blocks, so they are finalised before the destructor of `tx` runs on an early return.

What callers receive on success stays as it is: the same rows, the same version number in `v`, and `approved` set after the commit. A sign-in that is missing, expired or already approved still gives success with `approved` false, and an unknown function still gives "no function " followed by the id. What changes is the failure side. A database error in those lookups now arrives as a "database: …" message, and a failed begin is named as such. The service's handlers already test the returned `Status`, so they need no change to compile; which HTTP status they choose for the new kind in `AddVersion` still has to be checked.

A test can open a second SQLite connection on the same file, take the write lock there with `BEGIN IMMEDIATE`, and call each of the four methods. `AddVersion` should return a message starting with "database: begin: " that carries SQLite's lock error, and `v.Version` should be unchanged. Under the present lines, with the lock held throughout, the same call fails at "update function" and leaves `v.Version` at 4 when `latest` is 3. After the lock is released, the test should find the sign-in still pending, the queued run still claimable and the next version numbered 4. An unknown function id should still give the kind `kNoFunction`.

@@ -84,6 +84,13 @@
     int rc = Step();
     return rc == SQLITE_DONE || rc == SQLITE_ROW ? Status() : SqlError(db_, what);
   }
+  // Steps a query once. found tells whether that gave a row; a step that failed comes back as an
+  // error, with found false, so that it cannot pass for a missing row.
+  Status Fetch(std::string_view what, bool& found) {
+    int rc = Step();
+    found = rc == SQLITE_ROW;
+    return found || rc == SQLITE_DONE ? Status() : SqlError(db_, what);
+  }
   // Columns count from 0, unlike parameters, and may be read only after Step gave SQLITE_ROW. The
   // length is asked for after the text, since fetching the text may convert the value; NULL
   // becomes an empty string.
@@ -99,33 +106,49 @@
   int n_ = 0;
 };
 
-// BEGIN IMMEDIATE … COMMIT; rolled back unless committed.
+// BEGIN IMMEDIATE … COMMIT; rolled back unless committed. Outside a transaction SQLite commits
+// each statement on its own, so a method must return when Begin fails, before it runs any other
+// statement.
 class Transaction {
  public:
-  explicit Transaction(sqlite3* db) : db_(db) {
-    // IMMEDIATE takes the write lock at the start, so what a method reads inside the transaction
-    // cannot be changed by another connection before it writes.
-    ok_ = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-  }
-  ~Transaction() {
-    if (ok_ && !done_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-  }
+  explicit Transaction(sqlite3* db) : db_(db) {}
+  ~Transaction() { Rollback(); }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // IMMEDIATE takes the write lock at the start, so what a method reads inside the transaction
+  // cannot be changed by another connection before it writes. It fails when another connection
+  // holds that lock for too long.
+  Status Begin() {
+    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      return SqlError(db_, "begin");
+    }
+    open_ = true;
+    return Status();
+  }
+
   Status Commit() {
-    if (!ok_) return SqlError(db_, "begin");
-    // Set before COMMIT is tried, because a failed commit is rolled back right here and the
-    // destructor must not do it again.
-    done_ = true;
     if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-      return SqlError(db_, "commit");
+      // Built before the rollback, whose own outcome would replace the message.
+      Status s = SqlError(db_, "commit");
+      Rollback();
+      return s;
     }
+    open_ = false;
     return Status();
   }
 
  private:
+  // After some errors, such as a full disk, SQLite has already rolled back by itself; ROLLBACK
+  // then fails, which does no harm.
+  void Rollback() {
+    if (!open_) return;
+    open_ = false;
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
   sqlite3* db_;
-  bool ok_ = false;
-  bool done_ = false;
+  bool open_ = false;
 };
 
 std::optional<Time> ParseStoredTime(const std::string& text) { return ParseRFC3339(text); }
@@ -209,6 +232,7 @@
   std::lock_guard lock(mu_);
   approved = false;
   Transaction tx(db_);
+  if (Status s = tx.Begin(); !s.ok()) return s;
   std::string key_hash, name;
   {
     // The state test lets a sign-in be approved once: a second call finds no pending row and so
@@ -218,9 +242,11 @@
                "SELECT key_hash, name FROM logins WHERE id = ? AND state = 'pending' "
                "AND expires_at > ?");
     login.Bind(id).Bind(UnixNow());
+    bool found = false;
+    if (Status s = login.Fetch("look up sign-in", found); !s.ok()) return s;
     // Nothing has been written yet, so this just closes the transaction and returns success with
     // approved still false.
-    if (login.Step() != SQLITE_ROW) return tx.Commit();
+    if (!found) return tx.Commit();
     key_hash = login.Text(0);
     name = login.Text(1);
   }
@@ -231,7 +257,9 @@
     // it. The UNIQUE constraint on name backs this up.
     Stmt find(db_, "SELECT id FROM accounts WHERE name = ?");
     find.Bind(account_name);
-    if (find.Step() == SQLITE_ROW) account = find.Text(0);
+    bool found = false;
+    if (Status s = find.Fetch("look up account", found); !s.ok()) return s;
+    if (found) account = find.Text(0);
   }
   if (account.empty()) {
     account = NewID("acc_", 6);
@@ -292,6 +320,7 @@
 Status Db::CreateFunction(const std::string& account, const Function& head, const Version& v) {
   std::lock_guard lock(mu_);
   Transaction tx(db_);
+  if (Status s = tx.Begin(); !s.ok()) return s;
   if (Status s = Stmt(db_,
                       "INSERT INTO functions(id, account, name, latest, updated_at) "
                       "VALUES(?, ?, ?, ?, ?)")
@@ -330,22 +359,26 @@
 
 // Reading latest and writing its successor share one transaction, so two callers cannot get the
 // same number. The caller must set v.CreatedAt beforehand, as it also becomes the function's
-// updated_at.
+// updated_at. The work is done on a copy, and v changes only once the commit has succeeded.
 Status Db::AddVersion(const std::string& account, const std::string& function, Version& v) {
   std::lock_guard lock(mu_);
   Transaction tx(db_);
+  if (Status s = tx.Begin(); !s.ok()) return s;
+  Version next = v;
   {
     Stmt q(db_, "SELECT latest FROM functions WHERE id = ? AND account = ?");
     q.Bind(function).Bind(account);
-    if (q.Step() != SQLITE_ROW) return Status::NoFunction("no function " + function);
-    // Filled in before v is marshalled below, so the JSON body carries the same identity as its
-    // row. With latest at 3, v becomes version 4. v stays changed even if a later step fails.
-    v.Function = function;
-    v.Version = q.Int(0) + 1;
+    bool found = false;
+    if (Status s = q.Fetch("look up function", found); !s.ok()) return s;
+    if (!found) return Status::NoFunction("no function " + function);
+    // Filled in before next is marshalled below, so the JSON body carries the same identity as
+    // its row. With latest at 3, next becomes version 4.
+    next.Function = function;
+    next.Version = q.Int(0) + 1;
   }
   if (Status s = Stmt(db_, "UPDATE functions SET latest = ?, updated_at = ? WHERE id = ?")
-                     .Bind(v.Version)
-                     .Bind(FormatRFC3339(v.CreatedAt))
+                     .Bind(next.Version)
+                     .Bind(FormatRFC3339(next.CreatedAt))
                      .Bind(function)
                      .Run("update function");
       !s.ok()) {
@@ -353,13 +386,15 @@
   }
   if (Status s = Stmt(db_, "INSERT INTO versions(function, version, body) VALUES(?, ?, ?)")
                      .Bind(function)
-                     .Bind(v.Version)
-                     .Bind(json::Marshal(v))
+                     .Bind(next.Version)
+                     .Bind(json::Marshal(next))
                      .Run("create version");
       !s.ok()) {
     return s;
   }
-  return tx.Commit();
+  if (Status s = tx.Commit(); !s.ok()) return s;
+  v = std::move(next);
+  return Status();
 }
 
 std::optional<Version> Db::GetVersion(const std::string& function, int64_t number) {
@@ -477,10 +512,12 @@
 
 // Select and update share one transaction, so a run is handed out once. With runs 4 and 9 queued,
 // the first call takes 4 and the next takes 9. nullopt covers an empty queue and a failure alike,
-// and the early returns roll back.
+// and the early returns roll back. When the transaction cannot begin, no run is touched, so the
+// oldest one is still queued for the next call.
 std::optional<Run> Db::ClaimQueuedRun(const Time& started) {
   std::lock_guard lock(mu_);
   Transaction tx(db_);
+  if (!tx.Begin().ok()) return std::nullopt;
   std::optional<Run> run;
   {
     Stmt q(db_, "SELECT body FROM runs WHERE state = 'queued' ORDER BY seq LIMIT 1");
